When a test of the vdkserver program fails because the program gave no usable result, the failure message hardly says why. A program that does not start and one that hangs both show up as exit code -1, and whatever the hanging program wrote is lost. A program that crashes is treated as if it had exited with a code of its own. A failed exit code check should say whether the program did not start, did not finish in time or crashed, and should show what it wrote. A crash must not count as an exit code.

RunServer starts the server binary, feeds it the input, waits for it and fills a TRun. Two of its exits return early: one when waitForStarted fails, the other when waitForFinished fails. In both cases the caller gets Code at -1 with Out and Err empty. That is enough to make a check for 0 or 2 fail, as the comment on Code intends, but the two causes look the same. The process object that knew the difference is gone by the time the check prints its message.

The messages do not make up for this. The exit code check in the help test prints only the option, and the one in the wrong command line test prints only the joined arguments. The password test prints r.Err, which is empty after either early return. If the binary is missing, the password step fails today with -1 against 0 and no further text. If the program hangs after writing half of its output, that half is dropped, although it is the best hint at where the program stopped.

The third case is a crash. For a crashed process waitForFinished returns true, so the present code goes on to store p.exitCode(). Qt documents that value as valid only for a normal exit. On Unix it is probably the signal number, so a program killed by signal 2 would give Code 2, which is exactly what the wrong command line check expects. The other checks in that test would probably still fail, but the exit code check itself should not accept such a run. Asking exitStatus() first and leaving Code at -1 for CrashExit closes this, and no check becomes looser.

I put the cause into the result as a string, Failure, because RunServer is the one place that can tell the cases apart. Using different negative codes would be smaller, but a reader of a failed check would have to look the numbers up, and the comment's promise about -1 would need rewriting. Calling ADD_FAILURE inside RunServer would report the cause too, but then a test could not examine a failed run on purpose. A separate function, Describe, turns a TRun into the text for a message, so the exit code checks share one wording.

Describe starts with Failure, or with the exit code when Failure is empty, and then appends standard output and standard error if there is anything in them. The exit code checks in the help, wrong command line and password tests all print it. The option and the arguments stay in front of it where they are printed today, since they tell which round of the loop failed. For the empty password line I keep the result in a variable, because the check needs both its Code and its description.

With a binary that is not there, the present code yields Code -1, and the help check reports -1 against 0 followed by "--help". With the new code Code is still -1, Failure is "did not start: " followed by Qt's errorString(), and the message shows that after "--help: ". For a run with no arguments that ends normally with 2, Code stays 2, Failure stays empty and Describe begins with "exit code 2", followed by what the program wrote.

The timeout branch needs a little more care. I want the output written so far, so instead of returning I kill the process, wait for it to end, and let the existing reads of standard output and standard error run. The kill makes the process end abnormally, but Failure already says that it did not finish in time, and the crash branch is an alternative to this one, so the cause is not overwritten. Out and Err can now be non-empty beside a Code of -1, which is safe for the exit code checks because they still compare Code with 0 or 2.

The new reporting deserves a test of its own, otherwise it is only exercised on the day something breaks. The simplest failure to provoke is a program path that does not exist, so RunServer takes the program as a last parameter that defaults to VDK_SERVER_BINARY. The calls that pass only arguments and input compile as before and run the same binary. The test appends ".missing" to the path and expects Code -1, a Failure that begins with "did not start", and a description equal to Failure, since nothing was written.

The same test also pins the opposite case: a run without arguments ends by itself, so it has Code 2, an empty Failure and a description that carries both the exit code and the complaint from standard error. I leave the timeout and the crash without a test. The first would cost the full 10000 ms wait, and the second needs a program that crashes on demand, which the server should not offer. I compare only the start of Failure, because the rest comes from Qt and the platform and may differ between systems.

@@ -9,26 +9,49 @@
 namespace {
 
 struct TRun {
-    // Stays -1 when the program does not start or does not finish in time, so a test expecting 0
-    // or 2 fails instead of passing on empty output.
+    // Stays -1 when the program does not start, does not finish in time or crashes, so a test
+    // expecting 0 or 2 fails instead of passing on empty output.
     int Code = -1;
     QString Out, Err;
+    // Why Code stayed -1; empty when the program ended by itself with an exit code.
+    QString Failure;
 };
 
-TRun RunServer(const QStringList& args, const QByteArray& input = {})
+// What a failed check prints: how the run ended and all that the program wrote.
+QString Describe(const TRun& r)
+{
+    QString text = r.Failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.Code) : r.Failure;
+    if (!r.Out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + r.Out;
+    if (!r.Err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + r.Err;
+    return text;
+}
+
+TRun RunServer(const QStringList& args, const QByteArray& input = {},
+               const QString& program = QStringLiteral(VDK_SERVER_BINARY))
 {
     QProcess p;
-    p.start(QStringLiteral(VDK_SERVER_BINARY), args);
+    p.start(program, args);
     TRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.Failure = QStringLiteral("did not start: %1").arg(p.errorString());
         return r;
+    }
     p.write(input);
     // Gives the program end of input once what was written is out; one that reads on would
     // otherwise wait until the timeout below.
     p.closeWriteChannel();
-    if (!p.waitForFinished(10000))
-        return r;
-    r.Code = p.exitCode();
+    if (!p.waitForFinished(10000)) {
+        r.Failure = QStringLiteral("did not finish in time");
+        // Ended here, so that all it wrote until now can be read below.
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.Failure = QStringLiteral("crashed");
+    } else {
+        r.Code = p.exitCode();
+    }
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -40,7 +63,7 @@
 {
     for (const char* option : {"--help", "-h"}) {
         const TRun r = RunServer({QLatin1String(option)});
-        EXPECT_EQ(r.Code, 0) << option;
+        EXPECT_EQ(r.Code, 0) << option << ": " << qPrintable(Describe(r));
         EXPECT_TRUE(r.Err.isEmpty()) << qPrintable(r.Err);
         // The line start, the two spaces and the "=" pin each key to an entry of its own:
         // "password" is not satisfied by "password_mode=", nor "port" by "discovery_port=".
@@ -60,7 +83,7 @@
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("--config")},
                                     QStringList{QStringLiteral("--help"), QStringLiteral("x")}}) {
         const TRun r = RunServer(args);
-        EXPECT_EQ(r.Code, 2) << qPrintable(args.join(' '));
+        EXPECT_EQ(r.Code, 2) << qPrintable(args.join(' ')) << ": " << qPrintable(Describe(r));
         // The complaint goes to standard error alone, so a script capturing the output never takes
         // it for a result.
         EXPECT_TRUE(r.Out.isEmpty());
@@ -72,12 +95,28 @@
 {
     // The line end is not part of the password: the check below passes without it.
     const TRun r = RunServer({QStringLiteral("--hash-password")}, "team secret\n");
-    ASSERT_EQ(r.Code, 0) << qPrintable(r.Err);
+    ASSERT_EQ(r.Code, 0) << qPrintable(Describe(r));
     const QString hash = r.Out.trimmed();
     EXPECT_FALSE(hash.contains(QLatin1String("team secret")));
     EXPECT_TRUE(CheckServerPassword(hash, QStringLiteral("team secret")));
     // Differs only in the case of the last letter.
     EXPECT_FALSE(CheckServerPassword(hash, QStringLiteral("team secreT")));
     // An empty line is refused as a password, with the same exit code as a wrong command line.
-    EXPECT_EQ(RunServer({QStringLiteral("--hash-password")}, "\n").Code, 2);
+    const TRun refused = RunServer({QStringLiteral("--hash-password")}, "\n");
+    EXPECT_EQ(refused.Code, 2) << qPrintable(Describe(refused));
 }
+
+TEST(ServerProgram, ARunWithoutAnExitCodeSaysWhy)
+{
+    const TRun missing = RunServer({QStringLiteral("--help")}, {},
+                                   QStringLiteral(VDK_SERVER_BINARY) + QStringLiteral(".missing"));
+    EXPECT_EQ(missing.Code, -1);
+    EXPECT_TRUE(missing.Failure.startsWith(QLatin1String("did not start"))) << qPrintable(missing.Failure);
+    EXPECT_TRUE(Describe(missing) == missing.Failure) << qPrintable(Describe(missing));
+    // A refusal is an end like any other: it has its code and its complaint, and no failure.
+    const TRun refused = RunServer(QStringList{});
+    EXPECT_EQ(refused.Code, 2);
+    EXPECT_TRUE(refused.Failure.isEmpty()) << qPrintable(refused.Failure);
+    EXPECT_TRUE(Describe(refused).startsWith(QLatin1String("exit code 2")));
+    EXPECT_TRUE(Describe(refused).contains(refused.Err));
+}
